Burning onto a used CD-RW erases the disc before anything has checked that the image file can be opened. If the file is missing or locked, or the copy buffer cannot be allocated, the user loses the old contents and gets no new disc in return. The burn should end before the erase in these cases, with the same two messages as today and a result of 0. The write-parameter and copying statuses then no longer appear. Burns whose image opens normally should write and verify the same data as before.

BurnLocked sets the speed, sends the OPC information, erases a used disc and only then runs kWriteStages. The image file is first opened inside WriteImage, which is the second stage in that table. Whether the file can be opened at all is therefore discovered after the erase, the one step that cannot be undone. The path comes from the dialog in p.imagePath, and nothing in BurnLocked tests it earlier.

Take a used CD-RW and a path that no longer exists. Under the present lines the worker posts kProgressErase, which is 10, then the erasing status, and the disc is blanked. It then posts 30 with the write-parameter status and 35 with the copying status. Only now does OpenImage return null. The user sees the system error for "Opening the image file for reading", then "Failed to copy the BIOS Update to the CD.", and BurnLocked returns 0 with an empty disc in the drive.

With the image opened right after the post of 10, the same input gives the same system error and the same copy failure text, and BurnLocked again returns 0. The erasing status is never posted and neither are 30 and 35, because the function returns before the erase and before the first stage. The disc keeps what it held.

A smaller remedy would be to open the image, close it again and let WriteImage open it later as it does now. I don't like that, because the file can disappear or become locked while the erase runs, and then the same loss comes back through a narrower gap. Keeping the handle from the check means that the file that passed the check is the file that gets copied. The copy buffer belongs in the same step, since a failed allocation also ends the copy and is just as cheap to find out early.

Another option is to move the whole copy preparation into a new first entry of kWriteStages. That does not help, because the erase happens before the table is run. Moving the erase into the table as well would change how its failure is handled, since today a failed erase shows its message and is then judged by a second IsDiscEmpty call. I would rather leave that logic alone and put the open in front of it.

Once the image outlives WriteImage, the manual cleanup becomes awkward. BurnLocked has several ways out between the open and the copy: the disc may still be non-empty after the erase, or the write-parameter stage may fail. Each of them would need its own CloseImage and delete[]. A small class, ImagePass, that owns the handle and the buffer and releases them in its destructor covers these exits without extra code at each one.

ImagePass holds only what both users of the image need: Open with its two error reports, Read with the short-read test, the size, the buffer and Close. Block sizes and start addresses stay in the loops, where they are readable next to the commands that use them. Copying is disabled, because two objects holding one handle would close it twice.

VerifyImage repeats the same opening and allocation today, with the same two message texts, so it uses ImagePass too. It still needs an image of its own: CdHost reads an image in order from its start and offers no way to rewind, so the handle used for copying cannot serve a second pass. The second buffer, for the data read back from the disc, stays local to VerifyImage as a std::unique_ptr, which is why <memory> is included.

I want the copy's handle closed before verification opens the file again, as happens now. WriteImage therefore calls Close after its loop, on success and on failure alike, and the destructor in BurnLocked then finds nothing left to do. VerifyImage also closes before it shows its own failure box, so the file is not held open while that message waits for the user.

One order does change. On a failed buffer allocation, the present code closes the image first and calls ReportLastError afterwards. With ImagePass the report comes first and the handle is released later. That is the better order, since ReportLastError describes the last failed call and a close in between could disturb the code it reads.

The stages are called through a function pointer, so passing the opened image to the copy means widening the signature of run, and all five stage functions take the extra parameter. Only StageCopy uses it. The alternative is a new member in BurnThreadParams, but that record is allocated and freed by the dialog and declared in a header, so a handle that lives only inside the worker does not belong there. The copy failure text is now needed in two places, and a shared constant keeps them identical.

For a good image the written data should be exactly what it is now. A 40,000-byte image still goes out as 16384, 16384 and 7232 bytes at start addresses 0, 8 and 16, with 35, 55 and 75 posted before the three blocks. An image of size 0 still skips the loop and reports success from the copy. A read that returns fewer bytes than asked for still fails, because Read compares the count with the requested block.

A blank disc with a missing image also ends earlier than before. There is nothing to lose on such a disc, but the user gets the answer without waiting for the write-parameter stage, and treating both kinds of disc alike avoids a second condition. BurnThread posts the end percentage, unlocks the drive and posts BurnDone after any result of BurnLocked, so the early return should need nothing more from it.

A test should put a used, erasable disc behind the model host, make OpenImage return null, and check that no blank command is sent, that both messages appear in their present order, and that BurnThread returns 0 and still posts BurnDone. A second case should let the image open but make the erase or the write-parameter stage fail, and check that CloseImage is called exactly once. A successful burn should show two opens and two closes, with the first close before the second open.

@@ -1,7 +1,8 @@
 /*
  * Runs a CD burn on a worker thread through a CdHost, which supplies the drive, the image file,
  * message boxes and the posts to the owner window. BurnThread prepares the drive with the medium
- * and blank checks and then locks it. BurnLocked sets speed and OPC, erases a used disc, then runs
+ * and blank checks and then locks it. BurnLocked sets speed and OPC, opens the image so that a
+ * missing file ends the burn while the disc is untouched, erases a used disc, then runs
  * kWriteStages in order and stops at the first failure. Once the drive is locked it is unlocked
  * again on every path, and BurnDone is posted on every path. p.device holds the opened drive for
  * the owner to close. EnumerateCdWriters is separate: it lists drives that can write CDs through a
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CdHost.h"
@@ -78,20 +80,58 @@
   }
 }
 
-// Step 12: the image's sectors from block 0 on, 16 KB per command.
-bool WriteImage(CdHost& host, BurnThreadParams& p) {
-  void* image = host.OpenImage(p.imagePath);
-  if (!image) {
-    host.ReportLastError(p.owner, "Opening the image file for reading", "Error");
-    return false;
-  }
-  uint8_t* buffer = new (std::nothrow) uint8_t[kBurnBlockSize];
-  if (!buffer) {
-    host.CloseImage(image);
-    host.ReportLastError(p.owner, "Copy buffer memory allocation", "Error");
-    return false;
-  }
-  const uint64_t size = host.ImageSize(image);
+// The image file opened for one pass from its start, and the buffer its blocks are read into.
+// The host cannot rewind an image, so the copy and the verification each open their own. Close or
+// the destructor releases both.
+class ImagePass {
+ public:
+  explicit ImagePass(CdHost& host) : host_(host) {}
+  ~ImagePass() { Close(); }
+  ImagePass(const ImagePass&) = delete;
+  ImagePass& operator=(const ImagePass&) = delete;
+
+  // Opens the image and allocates the buffer; a failure is reported here.
+  bool Open(BurnThreadParams& p) {
+    image_ = host_.OpenImage(p.imagePath);
+    if (!image_) {
+      host_.ReportLastError(p.owner, "Opening the image file for reading", "Error");
+      return false;
+    }
+    buffer_.reset(new (std::nothrow) uint8_t[kBurnBlockSize]);
+    if (!buffer_) {
+      host_.ReportLastError(p.owner, "Copy buffer memory allocation", "Error");
+      return false;
+    }
+    size_ = host_.ImageSize(image_);
+    return true;
+  }
+
+  void Close() {
+    if (image_) host_.CloseImage(image_);
+    image_ = nullptr;
+    buffer_.reset();
+  }
+
+  // Reads the next block bytes into the buffer; a short read counts as a failure.
+  bool Read(uint32_t block) {
+    uint32_t read = 0;
+    return host_.ReadImage(image_, buffer_.get(), block, &read) && read == block;
+  }
+
+  uint64_t Size() const { return size_; }
+  const uint8_t* Buffer() const { return buffer_.get(); }
+
+ private:
+  CdHost& host_;
+  void* image_ = nullptr;
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t size_ = 0;
+};
+
+// Step 12: the image's sectors from block 0 on, 16 KB per command. The image comes opened from
+// BurnLocked and is closed here, whether or not the copy succeeds.
+bool WriteImage(CdHost& host, BurnThreadParams& p, ImagePass& image) {
+  const uint64_t size = image.Size();
   uint64_t remaining = size;
   bool ok = true;
   while (remaining > 0) {
@@ -100,8 +140,7 @@
     // 16384 and 7232 bytes.
     const uint32_t block =
         static_cast<uint32_t>(remaining < kBurnBlockSize ? remaining : kBurnBlockSize);
-    uint32_t read = 0;
-    if (!host.ReadImage(image, buffer, block, &read) || read != block) {
+    if (!image.Read(block)) {
       host.ReportLastError(p.owner, "A read of the image file", "Error");
       ok = false;
       break;
@@ -112,35 +151,29 @@
     uint32_t written = 0;
     // A write failure returns false without a message; the copy stage's failure text in
     // kWriteStages reports it.
-    if (!Write10(p.device, lba, buffer, block, &written) || written < block) {
+    if (!Write10(p.device, lba, image.Buffer(), block, &written) || written < block) {
       ok = false;
       break;
     }
     remaining -= block;
   }
-  host.CloseImage(image);
-  delete[] buffer;
+  image.Close();
   return ok;
 }
 
 // After closing: the track read back in the blocks it was written in and compared with the
 // image. A difference names the first sector that differs; the failure is reported here.
 bool VerifyImage(CdHost& host, BurnThreadParams& p) {
-  void* image = host.OpenImage(p.imagePath);
-  if (!image) {
-    host.ReportLastError(p.owner, "Opening the image file for reading", "Error");
-    return false;
-  }
-  uint8_t* expected = new (std::nothrow) uint8_t[kBurnBlockSize];
-  uint8_t* actual = new (std::nothrow) uint8_t[kBurnBlockSize];
-  if (!expected || !actual) {
-    delete[] expected;
-    delete[] actual;
-    host.CloseImage(image);
+  ImagePass image(host);
+  if (!image.Open(p)) return false;
+  std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[kBurnBlockSize]);
+  if (!readBack) {
     host.ReportLastError(p.owner, "Copy buffer memory allocation", "Error");
     return false;
   }
-  const uint64_t size = host.ImageSize(image);
+  const uint8_t* expected = image.Buffer();
+  uint8_t* actual = readBack.get();
+  const uint64_t size = image.Size();
   uint64_t remaining = size;
   char failure[128] = "";
   while (remaining > 0 && failure[0] == '\0') {
@@ -148,7 +181,7 @@
         static_cast<uint32_t>(remaining < kBurnBlockSize ? remaining : kBurnBlockSize);
     const uint32_t lba = static_cast<uint32_t>((size - remaining) / kCdSectorSize);
     uint32_t got = 0;
-    if (!host.ReadImage(image, expected, block, &got) || got != block) {
+    if (!image.Read(block)) {
       std::snprintf(failure, sizeof failure, "Failed to verify the CD. A read of the image file failed.");
     } else if (!Read10(p.device, lba, actual, block, &got) || got < block) {
       std::snprintf(failure, sizeof failure,
@@ -164,9 +197,7 @@
     }
     remaining -= block;
   }
-  host.CloseImage(image);
-  delete[] expected;
-  delete[] actual;
+  image.Close();
   if (failure[0] == '\0') return true;
   // Verify reports its own failure here, which is why its kWriteStages entry has no failure text.
   host.Box(p.owner, failure, "Error", kBoxIconWarning);
@@ -218,18 +249,27 @@
 
 namespace {
 
-bool StageWriteParameters(CdHost&, BurnThreadParams& p) { return SetWriteParameters(p.device); }
-bool StageCopy(CdHost& host, BurnThreadParams& p) { return WriteImage(host, p); }
-bool StageSynchronize(CdHost&, BurnThreadParams& p) { return SynchronizeCache(p.device); }
-bool StageClose(CdHost&, BurnThreadParams& p) { return CloseSession(p.device); }
-bool StageVerify(CdHost& host, BurnThreadParams& p) { return VerifyImage(host, p); }
+// Shown when the copy stage fails, and when the image cannot be opened before the erase.
+const char kCopyFailed[] = "Failed to copy the BIOS Update to the CD.";
+
+bool StageWriteParameters(CdHost&, BurnThreadParams& p, ImagePass&) {
+  return SetWriteParameters(p.device);
+}
+bool StageCopy(CdHost& host, BurnThreadParams& p, ImagePass& image) {
+  return WriteImage(host, p, image);
+}
+bool StageSynchronize(CdHost&, BurnThreadParams& p, ImagePass&) {
+  return SynchronizeCache(p.device);
+}
+bool StageClose(CdHost&, BurnThreadParams& p, ImagePass&) { return CloseSession(p.device); }
+bool StageVerify(CdHost& host, BurnThreadParams& p, ImagePass&) { return VerifyImage(host, p); }
 
 // Steps 11 to 14: each posts its progress (0: unchanged) and status, runs,
 // and on failure ends the burn with its text.
 struct WriteStage {
   int percent;
   const char* status;
-  bool (*run)(CdHost&, BurnThreadParams&);
+  bool (*run)(CdHost&, BurnThreadParams&, ImagePass&);
   const char* failure;  // null: the stage reports its own failure
 };
 
@@ -238,7 +278,7 @@
 constexpr WriteStage kWriteStages[] = {
     {kProgressWriteParameters, kStatusWriteParameters, StageWriteParameters,
      "Cannot create the CD. Failed to set the write parameters."},
-    {kProgressCopyStart, kStatusCopying, StageCopy, "Failed to copy the BIOS Update to the CD."},
+    {kProgressCopyStart, kStatusCopying, StageCopy, kCopyFailed},
     {0, kStatusSync, StageSynchronize,
      "Cannot create the CD. Failed to write all data to the media."},
     {0, kStatusClosing, StageClose, "Cannot create the CD. Failed to close the CD."},
@@ -275,6 +315,14 @@
   if (!SendOpc(p.device)) WarnVerbose(host, p.owner, "Could not set the OPC information.");
   host.PostBurnStatus(p.owner, kProgressErase, nullptr);
 
+  // Opened before the erase, so that a missing image or a failed allocation leaves a used disc as
+  // it was. The copy stage reads from this same handle.
+  ImagePass image(host);
+  if (!image.Open(p)) {
+    host.Box(p.owner, kCopyFailed, "Error", kBoxIconWarning);
+    return 0;
+  }
+
   if (!IsDiscEmpty(p.device)) {
     host.PostBurnStatus(p.owner, 0, kStatusErasing);
     if (!BlankMinimal(p.device))
@@ -285,7 +333,7 @@
 
   for (const WriteStage& stage : kWriteStages) {
     host.PostBurnStatus(p.owner, stage.percent, stage.status);
-    if (!stage.run(host, p)) {
+    if (!stage.run(host, p, image)) {
       if (stage.failure) host.Box(p.owner, stage.failure, "Error", kBoxIconWarning);
       return 0;
     }
